The view tests look at one direction almost everywhere. The autoresizing and layout tests only ever make a view wider, and the stretched-image test looks for stretching along the top edge but not down the left one. Converting points between views is not tested at all. A view that ignores its vertical resizing mask, or an image that confuses its vertical caps with its horizontal ones, could pass. Please cover the vertical direction for resizing, layout and image caps, masks that combine both directions, and point conversion between nested views. Keep the existing checks.

The autoresizing test starts with a root of 320 by 100 and sets it to 375 by 100. The height is the same before and after, so the checks that follow say something about FlexibleWidth and FlexibleLeftMargin and nothing about FlexibleHeight or FlexibleTopMargin. An implementation that never looks at the vertical flags passes as it stands. Many screens probably depend on those flags, for instance for lists that fill the space under a bar.

The layout test has the same bias. It moves the view from x = 0 to x = 10 and expects no layout, then widens it from 100 to 200 and expects one. If the code that decides whether a layout is owed compared widths alone, both expectations would still hold. A view that became taller would then keep its old arrangement without any test noticing.

The image test is lopsided in another way. The source is white except for a red corner at (0, 0) and a blue pixel at (2, 0), which lies on the top edge. No pixel on the left edge marks the stretching row, so the drawn picture is white there whether the middle row stretches or not. The caps are also 2 on all four sides, so exchanging top with left, or bottom with right, gives the same picture.

I consider two ways to close this. One is to write a vertical twin of each test and leave the existing ones alone. The other is to carry the existing trees further and add new tests only where a new arrangement is needed. I prefer the second for autoresizing and layout, because one tree can then show that a change in one direction leaves the other alone, which separate twins would not show.

In the autoresizing tree I add a view called tall at (40, 20), 10 by 60, with FlexibleHeight, and one called pinnedBottom at (60, 85), 10 by 5, with FlexibleTopMargin. When the root goes from 320 to 375 wide, both must keep their frames. The root then grows from 100 to 150 high with its width unchanged. Now tall must be 60 + 50 = 110 high and pinnedBottom must move from 85 to 135, which keeps its gap of 10 at the bottom. The three older views must stay exactly where the first step left them.

The second step is where the present test and the extended one differ. Suppose FlexibleHeight were ignored. Today every check still passes, because the root's height stays at 100 throughout. With the extra step, tall would still be 60 high where 110 is expected, and the test fails on that line. The step catches an exchange of the two directions too, since the older views would then change when only the height does.

Real views often combine flags, so a separate test gives one view FlexibleWidth with FlexibleHeight and another FlexibleLeftMargin with FlexibleTopMargin. The root grows by 40 across and 30 down, two different amounts, so a swapped delta gives wrong frames. The filling view goes from 180 by 60 to 220 by 90, and the corner view moves from (170, 85) to (210, 115). The root then returns to its first size and both frames must return with it, which also covers shrinking.

I leave out masks with several flexible parts on the same axis, such as both side margins at once. The header names the flags but does not say how the extra space is shared between them. An expectation there would be my guess about the rule rather than a documented promise. With one flexible part per axis, that part has to take the whole difference, so the expected numbers are not in doubt.

For layout, I move the view down to y = 30 at the same size and expect the count to stay at before. The existing widening follows, and it also puts y back to 0, which is a move and costs nothing, so before + 1 still holds. After that the height goes from 100 to 150 at a width of 200, and the count must reach before + 2. Each step changes the size at most once, so a wrong count points to one step.

A frame can also change because a superview resizes it, and no one calls setFrame on the subview in the test then. I cover that with two CountingView children of a root that grows from 100 to 140 high. The one with FlexibleHeight goes from 80 to 120 and must be laid out once. The one with FlexibleTopMargin moves from y = 80 to y = 120 at the same size and must not be laid out. Both are settled with layoutIfNeeded first, because adding a view may itself leave a layout owed.

Point conversion belongs to the same concern, because an error in one coordinate is easy to miss when the offsets happen to be equal. I nest an item at (5, 7) in a panel at (10, 40). The point (1, 2) in the item is then (16, 49) in the root, and converting it back must give (1, 2). The offsets are whole numbers, so the result should not depend on whether the conversion uses frames or widget geometry. I pass a view as the target instead of null, because null means the window and this tree is in none.

In the image test I mark (0, 2) green as the stretching row of the left edge and (4, 4) black as the far corner. Drawn at 40 by 40, the pixel (0, 20) must be green, (0, 39) must stay white because it belongs to the bottom cap, and (39, 39) must be black with (38, 38) white beside it. Under the present source the pixel (0, 20) would be white even if the row stretched correctly, so the marks are what give the new checks their meaning.

Equal caps cannot show a mix-up of sides, so another test uses resizable with 1 at the top, 3 at the left, 3 at the bottom and 1 at the right. That leaves column 3 and row 1 of the 5 by 5 source to stretch. In a picture of 40 by 60, the bottom cap occupies the last three rows, so the red pixel from source row 2 must appear at row 57, with white below it. I sample the stretched parts near their middles, so that the checks do not depend on how the edges of a scaled area are filtered.

Two image tests now need the same drawing steps, so I move them into a small drawnAt helper in the anonymous namespace. The existing test then draws the same image into the same 40 by 40 transparent picture as before, and its own checks stay as they are. The file comment also gains a sentence saying why both directions are checked. Whoever adds the next resizing test then knows that a change of width alone is half the job. No production code has to change, since the expectations rest on the documented flags, caps and conversions.

@@ -3,7 +3,9 @@
  * stretched image draws, using live Qt widgets. The tests build small trees by hand and read back
  * frames, counters or signal counts. Those involving touches or visibility first make a window key
  * and visible, since a finger's tap and the active window mean nothing before that. A view's own
- * hidden flag and its being on screen are treated as two separate facts.
+ * hidden flag and its being on screen are treated as two separate facts. Resizing, layout, point
+ * conversion and image caps are checked across and down, since code that is right in one direction
+ * can still forget the other or swap the two.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -33,6 +35,16 @@
 protected:
     void layoutSubviews() override { ++layouts; }
 };
+
+// What `image` looks like when drawn over the whole of a transparent picture of `size` pixels.
+QImage drawnAt(const Image& image, const QSize& size) {
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    image.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
@@ -57,6 +69,18 @@
     EXPECT_EQ(root.viewWithTag(42), nullptr);
 }
 
+TEST(View, PointsConvertThroughNestedViewsInBothDirections) {
+    View root(QRectF(0, 0, 200, 300));
+    auto* panel = new View(QRectF(10, 40, 100, 150));
+    auto* item = new View(QRectF(5, 7, 30, 20));
+    root.addSubview(panel);
+    panel->addSubview(item);
+
+    // The offsets add up to 10 + 5 = 15 across and 40 + 7 = 47 down.
+    EXPECT_EQ(item->convertPoint(QPointF(1, 2), &root), QPointF(16, 49));
+    EXPECT_EQ(root.convertPoint(QPointF(16, 49), item), QPointF(1, 2));
+}
+
 TEST(View, FlexibleSubviewsFollowTheirSuperviewsSize) {
     View root(QRectF(0, 0, 320, 100));
     auto* stretched = new View(QRectF(15, 10, 290, 20));
@@ -67,6 +91,12 @@
     root.addSubview(stretched);
     root.addSubview(pinnedRight);
     root.addSubview(fixed);
+    auto* tall = new View(QRectF(40, 20, 10, 60));
+    tall->setAutoresizingMask(View::FlexibleHeight);
+    auto* pinnedBottom = new View(QRectF(60, 85, 10, 5));
+    pinnedBottom->setAutoresizingMask(View::FlexibleTopMargin);
+    root.addSubview(tall);
+    root.addSubview(pinnedBottom);
 
     // The width grows by 55. The flexible width takes all of it, 290 + 55 = 345, while the
     // flexible left margin moves its view from 300 to 355 and keeps the gap of 10 at the right.
@@ -76,6 +106,37 @@
     EXPECT_EQ(stretched->frame(), QRectF(15, 10, 345, 20));
     EXPECT_EQ(pinnedRight->frame(), QRectF(355, 10, 10, 10));
     EXPECT_EQ(fixed->frame(), QRectF(5, 5, 10, 10));
+    EXPECT_EQ(tall->frame(), QRectF(40, 20, 10, 60)) << "a wider superview changes no height";
+    EXPECT_EQ(pinnedBottom->frame(), QRectF(60, 85, 10, 5));
+
+    // Now the height alone grows by 50. The flexible height takes all of it, 60 + 50 = 110, and
+    // the flexible top margin moves its view from 85 to 135, keeping the gap of 10 at the bottom.
+    root.setFrame(QRectF(0, 0, 375, 150));
+
+    EXPECT_EQ(tall->frame(), QRectF(40, 20, 10, 110));
+    EXPECT_EQ(pinnedBottom->frame(), QRectF(60, 135, 10, 5));
+    EXPECT_EQ(stretched->frame(), QRectF(15, 10, 345, 20)) << "a taller superview changes no width";
+    EXPECT_EQ(pinnedRight->frame(), QRectF(355, 10, 10, 10));
+    EXPECT_EQ(fixed->frame(), QRectF(5, 5, 10, 10));
+}
+
+TEST(View, MasksForBothDirectionsWorkTogetherAndShrinkBack) {
+    View root(QRectF(0, 0, 200, 100));
+    auto* filling = new View(QRectF(10, 20, 180, 60));
+    filling->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    auto* corner = new View(QRectF(170, 85, 20, 10));
+    corner->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleTopMargin);
+    root.addSubview(filling);
+    root.addSubview(corner);
+
+    // 40 more across but 30 more down, so that swapping the two would show.
+    root.setFrame(QRectF(0, 0, 240, 130));
+    EXPECT_EQ(filling->frame(), QRectF(10, 20, 220, 90));
+    EXPECT_EQ(corner->frame(), QRectF(210, 115, 20, 10));
+
+    root.setFrame(QRectF(0, 0, 200, 100));
+    EXPECT_EQ(filling->frame(), QRectF(10, 20, 180, 60));
+    EXPECT_EQ(corner->frame(), QRectF(170, 85, 20, 10));
 }
 
 TEST(View, AHalfPointLineAtTheBottomKeepsOnePixel) {
@@ -101,9 +162,41 @@
     view.layoutIfNeeded();
     EXPECT_EQ(view.layouts, before) << "moving alone needs no layout";
 
+    view.setFrame(QRectF(10, 30, 100, 100));
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layouts, before) << "nor does moving down";
+
     view.setFrame(QRectF(10, 0, 200, 100));
     view.layoutIfNeeded();
     EXPECT_EQ(view.layouts, before + 1);
+
+    view.setFrame(QRectF(10, 0, 200, 150));
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layouts, before + 2) << "a change of height alone counts too";
+}
+
+TEST(View, ASubviewIsLaidOutWhenItsSuperviewMakesItTaller) {
+    View root(QRectF(0, 0, 100, 100));
+    auto* growing = new CountingView(QRectF(0, 0, 50, 80));
+    growing->setAutoresizingMask(View::FlexibleHeight);
+    auto* sinking = new CountingView(QRectF(50, 80, 50, 20));
+    sinking->setAutoresizingMask(View::FlexibleTopMargin);
+    root.addSubview(growing);
+    root.addSubview(sinking);
+    // Settles any layout owed from being made and added.
+    growing->layoutIfNeeded();
+    sinking->layoutIfNeeded();
+    const int growingBefore = growing->layouts;
+    const int sinkingBefore = sinking->layouts;
+
+    root.setFrame(QRectF(0, 0, 100, 140));
+    growing->layoutIfNeeded();
+    sinking->layoutIfNeeded();
+
+    EXPECT_EQ(growing->frame(), QRectF(0, 0, 50, 120));
+    EXPECT_EQ(growing->layouts, growingBefore + 1);
+    EXPECT_EQ(sinking->frame(), QRectF(50, 120, 50, 20));
+    EXPECT_EQ(sinking->layouts, sinkingBefore) << "it moved but kept its size";
 }
 
 TEST(View, TouchesPassThroughAViewThatTakesNone) {
@@ -185,20 +278,43 @@
     source.fill(Qt::white);
     source.setPixelColor(0, 0, Qt::red);   // a corner
     source.setPixelColor(2, 0, Qt::blue);  // the stretching column of the top edge
+    source.setPixelColor(0, 2, Qt::green); // the stretching row of the left edge
+    source.setPixelColor(4, 4, Qt::black); // the opposite corner
     // Caps of 2 at the left and top leave one stretching column and row in a 5 by 5 image, so the
     // right and bottom caps are 5 - 2 - 1 = 2.
     const Image image = Image(QPixmap::fromImage(source)).stretchable(2, 2);
     EXPECT_EQ(image.capInsets(), (EdgeInsets{2, 2, 2, 2}));
 
-    QImage drawn(40, 40, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    image.draw(painter, QRectF(0, 0, 40, 40));
-    painter.end();
+    const QImage drawn = drawnAt(image, QSize(40, 40));
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
     // Scaling the whole image by 8 would spread the red corner over this pixel. White here means
     // the cap was drawn at its own size.
     EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(20, 0), QColor(Qt::blue)) << "the middle column stretches across";
     EXPECT_EQ(drawn.pixelColor(39, 0), QColor(Qt::white)) << "the right cap keeps its place";
-}
+    EXPECT_EQ(drawn.pixelColor(0, 20), QColor(Qt::green)) << "the middle row stretches down";
+    EXPECT_EQ(drawn.pixelColor(0, 39), QColor(Qt::white)) << "the bottom cap keeps its place";
+    EXPECT_EQ(drawn.pixelColor(39, 39), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(38, 38), QColor(Qt::white));
+}
+
+TEST(Image, UnevenCapsStayOnTheirOwnSides) {
+    // Top 1, left 3, bottom 3 and right 1 leave column 3 and row 1 of the source to stretch.
+    const EdgeInsets caps{1, 3, 3, 1};
+    QImage source(5, 5, QImage::Format_ARGB32);
+    source.fill(Qt::white);
+    source.setPixelColor(3, 0, Qt::blue);  // the stretching column of the top edge
+    source.setPixelColor(0, 1, Qt::green); // the stretching row of the left edge
+    source.setPixelColor(0, 2, Qt::red);   // the first row of the bottom cap
+    const Image image = Image(QPixmap::fromImage(source)).resizable(caps);
+    EXPECT_EQ(image.capInsets(), caps);
+
+    const QImage drawn = drawnAt(image, QSize(40, 60));
+    EXPECT_EQ(drawn.pixelColor(2, 0), QColor(Qt::white)) << "the left cap is 3 wide";
+    EXPECT_EQ(drawn.pixelColor(21, 0), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(39, 0), QColor(Qt::white)) << "the right cap is 1 wide";
+    EXPECT_EQ(drawn.pixelColor(0, 29), QColor(Qt::green));
+    // The bottom cap is 3 high and so starts at 60 - 3 = 57.
+    EXPECT_EQ(drawn.pixelColor(0, 57), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(0, 58), QColor(Qt::white));
+}
